Several measuring-system tests can pass although the behaviour they describe is broken. Converting to centimetres and back accepts a margin, record height or default margin that was never converted. A new report made after opening one of the other system is expected to have the same top margin as the report just opened, so a leftover value goes unnoticed. The reopened centimetre report does not say which system the document starts in, and the failure trace prints the system as an unreadable character. These tests should fail when a conversion is skipped, and say which case failed.

The round-trip test sets six page settings in hundredths of an inch, switches to centimetres, switches back and compares the result with the start. While the document is in centimetres it looks at two of the six, the top margin (127) and the record width (762). The bottom, left and right margins and the record height are compared after the return trip.

That comparison cannot see a measure that is left out of the conversion in both directions. Take the bottom margin, which starts at 75. If `ChangeMeasuringSystem` forgot that word altogether, it would be 75 in centimetres, where 190.5 is right, and still 75 after going back. The present loop computes a difference of 0 and passes. The test claims that every measure is kept, so this is precisely the mistake it ought to catch.

The cure is to check the values in the middle as well as at the end. I put the six settings into a small table that holds the word, a readable name, the value in inches and the same length in centimetres. The same table fills the document, drives the check after the first switch and drives the check after the second. With the forgotten bottom margin, the first check compares 75 with 191 and fails, naming the bottom margin.

Some of these lengths do not convert evenly: 75 gives 190.5, 125 gives 317.5 and 33 gives 83.82. These lines do not say whether the program rounds or truncates, and this test should not decide that. I therefore allow one unit either way, the same allowance the return check already makes. The bottom margin may be 190 or 191 and the left margin 83 or 84. The existing exact expectations, 127, 762, 381 and 114, stay exact.

A small helper, `withinOne`, expresses that allowance. It returns a googletest assertion result that carries the value found and the value wanted, so a failure is more useful than a bare difference. It takes 64-bit integers, which also makes the casts around the unsigned picture sizes unnecessary. The alternative of repeating `EXPECT_LE(std::abs(...), 1)` would work, but it prints only the size of the error.

The default margins for new reports have the same gap. Only the left one is checked in centimetres, the top and right ones only after the return, and the bottom one not at all. In `NewReportDefaults` all four start at 50, so mixing up two of them would not show either. I give the top, bottom and right margins the values 100, 75 and 200 before the copy is taken, leave the left one at 50, and check all four in both systems.

Paper sizes are the opposite case, because they must not be converted. The present check looks at the page width only after the return. A width of 2159, wrongly converted, would become about 5484 and then come back as 2159, so the mistake would cancel itself out. Checking the width while the document is in centimetres closes that, and the paper of the new-report defaults can be checked at the same point.

The second switch to the same system is meant to change nothing, yet only the top margin is looked at afterwards. I compare all six settings with a copy taken just before the call, and look again at the picture width, the band line's height and the default margins. I also check `measuringSystem` itself at the start and after the switches, so that a wrong starting system is reported as such and not as a string of wrong lengths.

The test that opens a report of the other system has a different blind spot. It sets the default top margin to `c.wantTop`, which is also the top margin expected of the opened report. After `NewEmptyReport` it expects `c.wantTop` once more. In the first case that is 127 three times over, so a new report that simply kept the old report's margin would pass.

To separate the two, each case gets its own margins for the new report. For the first case these are 254 at the top and 127 at the bottom, while the opened report has 127 and 254. For the second they are 100 and 50 against 50 and 100. A leftover top margin of 127 is now compared with 254 and fails. A default converted by mistake while the report opens fails too, since 254 would turn into another number. Checking the bottom margin as well costs one line and covers the second default.

I considered simply putting some other value into the default top margin inside the loop. The cases are in different units, though, so a single number would mean an inch in one and something odd in the other. Keeping the values in the case table leaves each one next to the system it is measured in.

`SCOPED_TRACE(c.saved)` also needs attention. The member is a `std::uint8_t`, which a stream writes as a character, so the trace shows the character with code 1 or 0 and not the digit. `std::to_string`, which the loop already uses for the file name, gives a readable number. I include the program's system too, because the pair identifies the case.

The reopened centimetre report is expected to have system 0, but the document that opens it never states where it starts. If a fresh document happened to be in centimetres, the check would hold without the file's system being read. Setting `measuringSystem` to 1 before the open removes that doubt. I also check that the margins are still 254 and 127, the numbers that were saved, so the test covers the stored settings as well as the measures worked out from them.

All these expectations rest on documented behaviour. `ChangeMeasuringSystem` is described as converting the page settings, default margins, picture sizes and fixed band heights, and as doing nothing for the same system. `InitReportDefaults` is described as taking a new report's margins from `newReportDefaults`. `NewEmptyReport` probably goes through it, since the present test sets that default for its sake; running the suite has to confirm this. No program code changes, and the checks that exist today keep at least their present strictness.

@@ -14,15 +14,34 @@
 using kz::CKzDoc;
 using namespace kz::doc;
 
+namespace {
+
+// A converted measure is a whole number of the new unit: where the two
+// units do not divide evenly it may be one off either way.
+::testing::AssertionResult withinOne(std::int64_t got, std::int64_t want) {
+    if (std::abs(got - want) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << got << ", not " << want << " give or take 1";
+}
+
+}  // namespace
+
 TEST(MeasuringSystem, InchesToCentimetresAndBackKeepEveryMeasure) {
     CKzDoc doc;
     doc.NewEmptyReport();
-    doc.settings[kz::kRsTopMargin] = 50;
-    doc.settings[kz::kRsBottomMargin] = 75;
-    doc.settings[kz::kRsLeftMargin] = 33;
-    doc.settings[kz::kRsRightMargin] = 125;
-    doc.settings[kz::kRsRecordWidth] = 300;
-    doc.settings[kz::kRsRecordHeight] = 17;
+    struct PageMeasure {
+        std::size_t word;
+        const char* name;
+        std::int32_t inches, centimetres;  // the same length in hundredths of each
+    };
+    const PageMeasure pageMeasures[] = {
+        {kz::kRsTopMargin, "top margin", 50, 127},
+        {kz::kRsBottomMargin, "bottom margin", 75, 191},  // 190.5
+        {kz::kRsLeftMargin, "left margin", 33, 84},       // 83.82
+        {kz::kRsRightMargin, "right margin", 125, 318},   // 317.5
+        {kz::kRsRecordWidth, "record width", 300, 762},
+        {kz::kRsRecordHeight, "record height", 17, 43},  // 43.18
+    };
+    for (const PageMeasure& m : pageMeasures) doc.settings[m.word] = m.inches;
     doc.pictures.resize(1);
     doc.pictures[0].xinch = 150;
     doc.pictures[0].yinch = 99;
@@ -33,28 +52,60 @@
     doc.bandLines[1].heightUnit = 1;  // 1/720 inch: no unit of the system
     doc.bandLines[1].fixedHeight = 720;
     const auto before = doc.settings.word;
+    // Margins that differ, so that none can stand in for another; the left
+    // one stays at half an inch.
+    doc.newReportDefaults.topMargin = 100;
+    doc.newReportDefaults.bottomMargin = 75;
+    doc.newReportDefaults.rightMargin = 200;
     const NewReportDefaults defaults = doc.newReportDefaults;
+    ASSERT_EQ(doc.measuringSystem, 1);
 
     doc.ChangeMeasuringSystem(0);
     EXPECT_EQ(doc.settings[kz::kRsTopMargin], 127);  // half an inch in hundredths of a centimetre
     EXPECT_EQ(doc.settings[kz::kRsRecordWidth], 762);
+    EXPECT_EQ(doc.measuringSystem, 0);
+    // Each measure is looked at here too: one that is never converted would
+    // pass the check after the way back.
+    for (const PageMeasure& m : pageMeasures)
+        EXPECT_TRUE(withinOne(doc.settings[m.word], m.centimetres)) << m.name;
     EXPECT_EQ(doc.pictures[0].xinch, 381u);
+    EXPECT_TRUE(withinOne(doc.pictures[0].yinch, 251));
     EXPECT_EQ(doc.bandLines[0].fixedHeight, 114);
     EXPECT_EQ(doc.bandLines[1].fixedHeight, 720);
     EXPECT_EQ(doc.newReportDefaults.leftMargin, 127);
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.topMargin, 254));
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.bottomMargin, 191));
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.rightMargin, 508));
+    // Paper is always metric: converted there and back it would look the same.
+    EXPECT_EQ(doc.settings[kz::kRsPageWidth], before[kz::kRsPageWidth]);
+    EXPECT_EQ(doc.newReportDefaults.pageWidth, defaults.pageWidth);
+    EXPECT_EQ(doc.newReportDefaults.pageLength, defaults.pageLength);
+
+    const auto converted = doc.settings.word;
+    const NewReportDefaults convertedDefaults = doc.newReportDefaults;
     doc.ChangeMeasuringSystem(0);  // the same system: nothing moves
     EXPECT_EQ(doc.settings[kz::kRsTopMargin], 127);
+    for (const PageMeasure& m : pageMeasures) EXPECT_EQ(doc.settings[m.word], converted[m.word]) << m.name;
+    EXPECT_EQ(doc.pictures[0].xinch, 381u);
+    EXPECT_EQ(doc.bandLines[0].fixedHeight, 114);
+    EXPECT_EQ(doc.newReportDefaults.topMargin, convertedDefaults.topMargin);
+    EXPECT_EQ(doc.newReportDefaults.bottomMargin, convertedDefaults.bottomMargin);
+    EXPECT_EQ(doc.newReportDefaults.leftMargin, convertedDefaults.leftMargin);
+    EXPECT_EQ(doc.newReportDefaults.rightMargin, convertedDefaults.rightMargin);
 
     doc.ChangeMeasuringSystem(1);
-    for (std::size_t w : {kz::kRsTopMargin, kz::kRsBottomMargin, kz::kRsLeftMargin, kz::kRsRightMargin,
-                          kz::kRsRecordWidth, kz::kRsRecordHeight})
-        EXPECT_LE(std::abs(doc.settings[w] - before[w]), 1) << "word " << w;
-    EXPECT_EQ(doc.settings[kz::kRsPageWidth], before[kz::kRsPageWidth]);  // paper is always metric
-    EXPECT_LE(std::abs(static_cast<int>(doc.pictures[0].xinch) - 150), 1);
-    EXPECT_LE(std::abs(static_cast<int>(doc.pictures[0].yinch) - 99), 1);
-    EXPECT_LE(std::abs(doc.bandLines[0].fixedHeight - 45), 1);
-    EXPECT_LE(std::abs(doc.newReportDefaults.topMargin - defaults.topMargin), 1);
-    EXPECT_LE(std::abs(doc.newReportDefaults.rightMargin - defaults.rightMargin), 1);
+    EXPECT_EQ(doc.measuringSystem, 1);
+    for (const PageMeasure& m : pageMeasures)
+        EXPECT_TRUE(withinOne(doc.settings[m.word], m.inches)) << m.name;
+    EXPECT_EQ(doc.settings[kz::kRsPageWidth], before[kz::kRsPageWidth]);
+    EXPECT_TRUE(withinOne(doc.pictures[0].xinch, 150));
+    EXPECT_TRUE(withinOne(doc.pictures[0].yinch, 99));
+    EXPECT_TRUE(withinOne(doc.bandLines[0].fixedHeight, 45));
+    EXPECT_EQ(doc.bandLines[1].fixedHeight, 720);
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.topMargin, defaults.topMargin));
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.bottomMargin, defaults.bottomMargin));
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.leftMargin, defaults.leftMargin));
+    EXPECT_TRUE(withinOne(doc.newReportDefaults.rightMargin, defaults.rightMargin));
 }
 
 // Character and memo fields get their widths from the table open: a memo
@@ -128,8 +179,11 @@
     kz::XbaseTables::attach(model);
     CKzDoc doc;
     doc.SetRecordModel(&model, nullptr);
+    doc.measuringSystem = 1;  // the file's own system must take its place
     ASSERT_EQ(doc.OpenReportFile(dir / "cm.kzd"), kz::Outcome::Done);
     EXPECT_EQ(doc.measuringSystem, 0);
+    EXPECT_EQ(doc.settings[kz::kRsTopMargin], 254);  // as saved, not converted
+    EXPECT_EQ(doc.settings[kz::kRsBottomMargin], 127);
     EXPECT_EQ(doc.topMargin720, 720);
     EXPECT_EQ(doc.bottomMargin720, 360);
 }
@@ -146,13 +200,17 @@
         std::uint8_t saved, program;
         std::int32_t top, bottom;          // as saved, in the saved system
         std::int32_t wantTop, wantBottom;  // as opened, in the program's
-    };
+        std::int32_t newTop, newBottom;    // a new report's defaults, in the program's
+    };
+    // The new report's margins are the opened report's the other way round,
+    // so that a margin left over from the opened report shows.
     const Case cases[] = {
-        {1, 0, 50, 100, 127, 254},  // half an inch and an inch in hundredths of a centimetre
-        {0, 1, 127, 254, 50, 100},  // and back
+        {1, 0, 50, 100, 127, 254, 254, 127},  // half an inch and an inch in hundredths of a centimetre
+        {0, 1, 127, 254, 50, 100, 100, 50},   // and back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE("saved in system " + std::to_string(c.saved) + ", opened in system " +
+                     std::to_string(c.program));
         const auto file = dir / ("r" + std::to_string(c.saved) + ".kzd");
         {
             kz::CKzComposite model;
@@ -175,7 +233,8 @@
         doc.SetRecordModel(&model, nullptr);
         doc.programMeasuringSystem = c.program;
         doc.measuringSystem = c.program;
-        doc.newReportDefaults.topMargin = c.wantTop;
+        doc.newReportDefaults.topMargin = c.newTop;
+        doc.newReportDefaults.bottomMargin = c.newBottom;
         ASSERT_EQ(doc.OpenReportFile(file), kz::Outcome::Done);
         EXPECT_EQ(doc.measuringSystem, c.program);
         EXPECT_EQ(doc.settings[kz::kRsTopMargin], c.wantTop);
@@ -185,6 +244,9 @@
         EXPECT_FALSE(doc.modified);  // converting as it opens changes nothing the user made
         doc.NewEmptyReport();
         EXPECT_EQ(doc.measuringSystem, c.program);
-        EXPECT_EQ(doc.settings[kz::kRsTopMargin], c.wantTop);  // the new report's default, not converted again
+        // The new report's defaults: not converted as the other report
+        // opened, and nothing kept from that report.
+        EXPECT_EQ(doc.settings[kz::kRsTopMargin], c.newTop);
+        EXPECT_EQ(doc.settings[kz::kRsBottomMargin], c.newBottom);
     }
 }
